The measure unit tests seed their unit numbers as hand-written text such as '003', so they do not check the numbers the program makes with MeasureUnitNumber. Please cover that numbering: small numbers filled up to three digits, and larger ones kept whole. Also show that units numbered 9 and 10 this way are listed in counting order within their group, because the unit list sorts by number.

The seeding in SetUp writes each number straight into the SQL; the row for unit 21, for example, carries '003'. Rows written like that show how the list treats numbers that are already well formed, but they do not connect the list with MeasureUnitNumber, the function that produces such numbers. If its padding were lost, the hand-written rows would still look right. The function is declared to give at least three digits, with "008" as its example, and GetMeasureUnitList is declared to order by FNumber. The padding matters because of that order.

FNumber holds text, so 9 and 10 are the telling pair. Unpadded, "10" sorts before "9", because the first characters decide. Padded, they are "009" and "010", and text order agrees with counting order. I therefore want two checks: one on the text the function returns, and one on the list when its output is stored. The first alone would not show why the width matters, while the second alone would leave the change from three digits to four untested.

For the function itself I take 8, 10, 999 and 1000, which should give "008", "010", "999" and "1000". The last value pins that three digits is a minimum width, so a version that kept only the last three characters would fail with "000". This check needs no database, so it goes in a plain TEST with a suite name of its own, because googletest does not let TEST and TEST_F share one suite. I leave zero and negative numbers out, since the declared contract does not say what they should give.

For the list I add two units to group 1, 数量, and insert number 10 before number 9, so that insertion order cannot pass for sorted order. Unit 31 gets MeasureUnitNumber(10) and unit 32 gets MeasureUnitNumber(9). Asking for that group should give 12/001/箱/0, 11/002/个/1, 32/009/套/0 and 31/010/包/0. With unpadded numbers, unit 31 would come before unit 32 and the comparison would fail. Group 1 is more useful here than group 2, because it also contains the default unit 11 and the "*" unit, which must stay out when the list is narrowed to one group. Reading unit 31 back through GetMeasureUnitInfo then confirms that its number is stored as "010".

I could put the two rows into the common seed, but that would alter the expected lists of the cases that rely on it. A small fixture helper, addUnit, keeps the extra rows in the case that needs them. It fills the same four columns of T_MeasureUnit that the seed fills and goes through the inherited run, which fails the case when its batch fails. The helper puts number and name into the SQL as given, so its comment says that neither may contain a quote. No production code has to change.

@@ -26,6 +26,15 @@
                             "INSERT INTO T_MeasureUnit (FMeasureUnitID, FUnitGroupID, FNumber, FName) "
                             "VALUES (21, 2, '003', N'千克')"),
                   QString());
+    }
+    // Adds one unit to the seeded ones; number and name go into the batch as given, so they must
+    // hold no quote.
+    void addUnit(int unitID, int groupID, const QString &number, const QString &name) {
+        run(QStringLiteral("INSERT INTO T_MeasureUnit (FMeasureUnitID, FUnitGroupID, FNumber, FName) "
+                           "VALUES (%1, %2, N'%3', N'%4')")
+                .arg(unitID)
+                .arg(groupID)
+                .arg(number, name));
     }
     // A missing recordset becomes one marker line, so that the comparison fails visibly. Each row
     // becomes "id/number/name/FIsDefault".
@@ -64,6 +73,26 @@
     EXPECT_EQ(rows(GetMeasureUnitList(QStringLiteral("x' OR '1'='1"))), QStringList());
 }
 
+TEST(MeasureUnitNumberTest, HasAtLeastThreeDigits) {
+    EXPECT_EQ(MeasureUnitNumber(8), "008");
+    EXPECT_EQ(MeasureUnitNumber(10), "010");
+    // Three digits is the least width: a longer number is not cut.
+    EXPECT_EQ(MeasureUnitNumber(999), "999");
+    EXPECT_EQ(MeasureUnitNumber(1000), "1000");
+}
+
+TEST_F(MeasureUnitsTest, ListsNumberedUnitsInCountingOrder) {
+    // FNumber is text: without the leading zeros "10" would come before "9". The later number is
+    // inserted first, so that the order of the inserts does not give the expected list.
+    addUnit(31, 1, MeasureUnitNumber(10), QStringLiteral("包"));
+    addUnit(32, 1, MeasureUnitNumber(9), QStringLiteral("套"));
+    EXPECT_EQ(rows(GetMeasureUnitList(QStringLiteral("数量"))),
+              (QStringList{QStringLiteral("12/001/箱/0"), QStringLiteral("11/002/个/1"),
+                           QStringLiteral("32/009/套/0"), QStringLiteral("31/010/包/0")}));
+    clsDataInfo data;
+    EXPECT_EQ(GetMeasureUnitInfo(data, g_TargetConnectString, 31).number, "010");
+}
+
 TEST_F(MeasureUnitsTest, InsertsItemsAndReadsTheirIdentifier) {
     int id = -5;
     QString error = QStringLiteral("kept");
